A chapter that wants a contents list has to spell it out by hand: one `{jump TAG}` link per tag, with the tag's text typed a second time. Such a list goes stale when a heading is reworded or moved. We want a `{contents}` markup that becomes a list of the chapter's tags in reading order, one per line, each linking to its tag and showing the tag's text without codes, or the tag's name when it has no text. `{contents PREFIX}` lists only tags whose names start with PREFIX. A list inside a link, or with no tag to show, is an error naming its line.

The converter already has most of what a contents list needs. `{tag TAG}` marks a place, `{jump TAG}` links to it, and `Tag` gives both the same number. What is missing is a way to ask for the links together. An author has to write one `{jump}` per tag and repeat the heading inside it, and nothing compares the repeated text with the tag's own text. If a heading changes, the old wording stays in the list and the chapter still converts.

Today `{contents part}` fails with "{contents} takes nothing", because the word matches none of the markups that take an argument and so reaches the check on a non-empty argument. The bare `{contents}` passes that check and is probably refused a little later as an unknown word. The new word therefore takes no meaning away from a source that converts today. It belongs beside `tag` and `jump` in `Directive`, before the argument check, because its argument is optional.

The main difficulty is order. A contents list normally stands at the top of the chapter, before the tags that it lists. The converter goes through the source once, so when it meets the markup it knows neither the tags nor their texts. Missing link targets pose the same problem, and they are already resolved in `Finish`. I follow that pattern: `Contents` records only the offset in `text_`, the line and the prefix, and the list is built after the check for missing tags has passed.

A separate scan of the source that collects the tags beforehand would also work, but it would have to repeat the brace splitting, the doubled brace and the tag rules. Late insertion is safe here because the codes that links and tags emit carry a tag number, not a text offset. Shifting the text after a list therefore breaks no link.

The list needs four facts about a tag: its number, whether it has been placed, its text, and its position among the placed tags. At present `tags_`, `firstUse_` and `placed_` are three maps keyed by the same name, and a title would need a fourth. I prefer one `TagRecord` per name, holding the number, the first line, the placed flag and the title. `Tag` then returns a pointer to the map entry, or null after setting the error. `std::map` does not move its entries when it grows, so these pointers stay valid, and `placed_` can become a vector of them in the order in which the tags stand.

That merge must not change existing results. Numbers still come from the size of `tags_` at first use, and the limit test is still `tags_.size() > 0xFFFF`. A repeated tag still fails with "a second tag", now because its record is already marked as placed. The search for missing tags still walks a map ordered by name, so with several missing tags the first by name is reported, on the line that first named it. The null test also removes the need for the remark that the first tag has number 0.

Reading order and numbering are different things, and the list must use the first. Suppose a chapter has `{jump b}` near its top, then tag `a`, then tag `b`. Tag `b` gets number 0 because the link names it first, and tag `a` gets number 1. The list still shows `a` before `b`, since `placed_` follows the tags themselves, and the entries carry the numbers 1 and 0.

The tag's text cannot be copied unchanged into an entry. It may hold a link, which would then sit inside the entry's own link, or a colour that starts inside the tag and ends after it. `PlainLine` therefore drops all codes. It steps over a code by `CodeLength` and over a span end by `kSpanEndLength`, so an argument unit is never taken for a character. Spaces, tabs, carriage returns, tab stops and rules separate words: a run of them becomes one space, and those at either end disappear. An entry thus always stays on one line.

The title has to be taken when the tag ends, because only then is its text complete. `TagStart` remembers the size of `text_` just after the tag's code, and `TagEnd` reads from there before the end code is written. Only one tag can be open at a time, so the tag that ends is the last one in `placed_`. `TagEnd` checks `open_[kTag]` first, which leaves a stray `{/tag}` to `Close` as before and never reads an empty vector.

Some tags have no text, for example one that surrounds only a picture. An empty link would be useless to a reader, so the entry falls back to the tag's name. The optional prefix exists because tags also mark places that are not headings, such as notes. With `{contents part}`, the tags `part1` and `part2` are listed and `note1` is left out.

Take the source `{contents}`, a line feed, then `{tag a}One{/tag}`. After the pass, `text_` holds a carriage return, the tag code 0001 0003 0000 0001, the letters "One" and the end 0002 0003 0000, with a list recorded at offset 0. `PutLists` then puts 0001 0001 0000 0000, "One", 0002 0000 0000 in front of the carriage return. Entries are separated by a carriage return, and there is none after the last, because the markup's own line already ends with one. If the tag held `{color #FF8000}Big{/color}{tab}map`, its entry would read "Big map".

Two uses should fail. A list inside an open link would nest links, so it is refused where it stands with "a contents list inside a link". A list that matches no tag is almost certainly a mistyped prefix or a forgotten tag, and silently emitting nothing would hide that. It fails with a text such as "no tag to list for {contents part}", and `line_` is first set back to the list's line so that the error points to the markup and not to the end of the chapter.

`PutLists` builds a second string and swaps it in only when all the lists have succeeded. This keeps the promise that the text after a failure holds only what was converted so far, and it avoids moving the tail of the chapter once per list. Several lists in one chapter work because their offsets are recorded in ascending order. When there are no lists, the function returns at once and the text is left as the pass made it. The book packer passes on the error text it gets, so the new messages reach the author in the same way as the old ones.

Tests should pin the exact units for a list that stands before its tags, and a case where a link names the second tag first, so that number order and reading order differ. They should also cover a title with a colour, a tab stop and a line break, a tag without text, a prefix that selects some tags, and two lists in one chapter. For failures, they should check the list inside a link and the list without tags, the latter with a few lines of text after it so that the reported line is meaningful. The existing cases for repeated and missing tags guard the merged records.

@@ -5,6 +5,12 @@
  * are kept on the converter, as codes depend on what came before and errors name a line. Links may
  * come before their tags, so missing tags are found only in Finish. After a failure the text holds
  * just the part converted so far.
+ *
+ * `{contents}` stands for a list of the chapter's tags in the order they stand in it, one to a
+ * line. Each entry is a link to the tag and shows the tag's text without its codes, or the tag's
+ * name when there is no such text. `{contents PREFIX}` lists only the tags whose names start with
+ * PREFIX. A list mostly comes before the tags it shows, so the pass only notes its place, and
+ * Finish puts the entries in once all tags are known.
  */
 #include "formats/ChapterMarkup.h"
 
@@ -12,6 +18,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "layout/InlineCodes.h"
 #include "platform/Utf.h"
@@ -26,6 +33,26 @@
 
 // The last value counts the kinds and sizes `open_`.
 enum Span { kLink, kTag, kColor, kSpanKinds };
+
+// What the chapter has told so far about one tag name.
+struct TagRecord {
+    char16_t number;
+    int firstLine;         // the line that first named it, in a link or in the tag itself
+    bool placed;           // whether the tag itself has come, not just a link to it
+    std::u16string title;  // the tag's text without codes, set when the tag ends
+};
+
+// std::less<> lets a string_view be looked up without building a string.
+using TagMap = std::map<std::string, TagRecord, std::less<>>;
+// A tag's name with its record. The map never moves its entries, so pointers to them stay good.
+using TagEntry = TagMap::value_type;
+
+// A contents list that Finish has still to put in.
+struct ContentsList {
+    std::size_t at;      // its place in the book text as the pass leaves it
+    int line;            // its line in the source, for errors
+    std::string prefix;  // the start of the tag names it shows; empty shows all
+};
 
 std::string Braced(std::string_view inside) {
     std::string braced(1, '{');
@@ -99,6 +126,38 @@
 
     void Put(std::initializer_list<char16_t> units) { text_.append(units.begin(), units.end()); }
 
+    // The book text from `at` to its present end as one line without codes. `at` must not lie
+    // inside a code. Whatever parts words there becomes a single space, and none is left at
+    // either end.
+    std::u16string PlainLine(std::size_t at) const {
+        std::u16string line;
+        bool gap = false;
+        while (at < text_.size()) {
+            const char16_t unit = text_[at];
+            if (unit == kSpanEnd) {
+                at += kSpanEndLength;
+                continue;
+            }
+            if (unit == kCodeStart) {
+                // Every code has four units or more, so these two are always there.
+                const char16_t kind = text_[at + 1];
+                const char16_t letter = text_[at + 2];
+                if (kind == kCodeMark && (letter == kMarkTabStop || letter == kMarkRule)) gap = true;
+                at += CodeLength(kind, letter);
+                continue;
+            }
+            ++at;
+            if (unit == u' ' || unit == kTab || unit == kCarriageReturn) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line.push_back(u' ');
+            gap = false;
+            line.push_back(unit);
+        }
+        return line;
+    }
+
     // The word ends at the first space; spaces round the argument are dropped, so "{tag  notes }"
     // names the tag "notes".
     bool Directive(std::string_view inside) {
@@ -110,12 +169,13 @@
         if (word == "chapter") return ChapterLink(argument);
         if (word == "jump") return NameLink(argument);
         if (word == "tag") return TagStart(argument);
+        if (word == "contents") return Contents(argument);
         if (word == "color") return Color(argument);
         if (word == "picture") return PictureCode(argument);
         // Chapter links and name links share the kind kLink, so this ends either, and neither can
         // start inside the other.
         if (word == "/link") return Close(kLink, {kSpanEnd, kLinkEnd, 0});
-        if (word == "/tag") return Close(kTag, {kSpanEnd, kEndNameTag, 0});
+        if (word == "/tag") return TagEnd();
         if (word == "/color") return Close(kColor, {kSpanEnd, kEndFontColor, 0});
         if (!argument.empty() && word != "mark") return Fail(Braced(word) + " takes nothing");
         // Put returns nothing, so the comma supplies the result. A rule's code is five units long,
@@ -149,34 +209,42 @@
     }
 
     bool NameLink(std::string_view name) {
-        const std::optional<char16_t> number = Tag(name);
-        // The test is whether there is a number, not its value: the first tag is number 0. When
-        // there is none, Tag has already set the error.
-        return number && Open(kLink, {kCodeStart, kCodeNameLink, *number, 0});
+        const TagEntry* tag = Tag(name);
+        // When there is none, Tag has already set the error.
+        return tag && Open(kLink, {kCodeStart, kCodeNameLink, tag->second.number, 0});
     }
 
     bool TagStart(std::string_view name) {
-        const std::optional<char16_t> number = Tag(name);
-        if (!number) return false;
+        TagEntry* tag = Tag(name);
+        if (!tag) return false;
         // A link may name a tag many times, but the tag itself may stand only once, or the link
         // would have two targets.
-        if (!placed_.emplace(std::string(name), line_).second)
-            return Fail("a second tag '" + std::string(name) + "'");
-        return Open(kTag, {kCodeStart, kCodeNameTag, *number, 1});
-    }
-
-    // Tags are numbered in the order the chapter first names them, by a link or the tag.
-    std::optional<char16_t> Tag(std::string_view name) {
-        if (name.empty()) return Fail("a tag needs a name"), std::nullopt;
+        if (tag->second.placed) return Fail("a second tag '" + std::string(name) + "'");
+        tag->second.placed = true;
+        placed_.push_back(tag);
+        if (!Open(kTag, {kCodeStart, kCodeNameTag, tag->second.number, 1})) return false;
+        titleStart_ = text_.size();
+        return true;
+    }
+
+    bool TagEnd() {
+        // Tags do not nest, so the open one is the last one placed. With none open there is no
+        // title to take, and Close reports the error.
+        if (open_[kTag]) placed_.back()->second.title = PlainLine(titleStart_);
+        return Close(kTag, {kSpanEnd, kEndNameTag, 0});
+    }
+
+    // Tags are numbered in the order the chapter first names them, by a link or the tag. Null
+    // means that the name was refused and the error is set.
+    TagEntry* Tag(std::string_view name) {
+        if (name.empty()) return Fail("a tag needs a name"), nullptr;
         const auto found = tags_.find(name);
-        if (found != tags_.end()) return found->second;
+        if (found != tags_.end()) return &*found;
         // Numbers run from 0 to 65535, so the 65536th tag is still taken and the next new one
         // refused.
-        if (tags_.size() > 0xFFFF) return Fail("more tags than a chapter can number"), std::nullopt;
+        if (tags_.size() > 0xFFFF) return Fail("more tags than a chapter can number"), nullptr;
         const char16_t number = static_cast<char16_t>(tags_.size());
-        tags_.emplace(std::string(name), number);
-        firstUse_.emplace(std::string(name), line_);
-        return number;
+        return &*tags_.emplace(std::string(name), TagRecord{number, line_, false, {}}).first;
     }
 
     // Only red and green fit in the code's one unit: low byte red, high byte green.
@@ -195,6 +263,14 @@
                              static_cast<char16_t>(rgb >> 16 | (rgb >> 8 & 0xFF) << 8), 0});
     }
 
+    // Only notes the list; PutLists writes it when all tags are known.
+    bool Contents(std::string_view prefix) {
+        // Each entry is a link, and a link cannot start inside another.
+        if (open_[kLink]) return Fail("a contents list inside a link");
+        lists_.push_back({text_.size(), line_, std::string(prefix)});
+        return true;
+    }
+
     bool PictureCode(std::string_view name) {
         const std::optional<std::uint16_t> entry = names_.Picture(name);
         if (!entry) return Fail("no picture named '" + std::string(name) + "'");
@@ -221,12 +297,49 @@
         // A name used but never placed can only come from a link. The line is set back to its
         // first use so the error points there; with several missing, the first by name is
         // reported.
-        for (const auto& [name, line] : firstUse_) {
-            if (placed_.count(name)) continue;
-            line_ = line;
+        for (const auto& [name, record] : tags_) {
+            if (record.placed) continue;
+            line_ = record.firstLine;
             return Fail("a link to tag '" + name + "', which the chapter does not have");
         }
-        return true;
+        return PutLists();
+    }
+
+    // Codes hold tag numbers and no places in the text, so text may still be put in between them.
+    // The result is built apart, which leaves `text_` as the pass made it if a list fails.
+    bool PutLists() {
+        if (lists_.empty()) return true;
+        std::u16string whole;
+        std::size_t copied = 0;
+        for (const ContentsList& list : lists_) {
+            const std::u16string entries = Entries(list.prefix);
+            if (entries.empty()) {
+                line_ = list.line;
+                return Fail("no tag to list for " +
+                            Braced(list.prefix.empty() ? "contents" : "contents " + list.prefix));
+            }
+            whole.append(text_, copied, list.at - copied);
+            whole.append(entries);
+            copied = list.at;
+        }
+        whole.append(text_, copied);
+        text_.swap(whole);
+        return true;
+    }
+
+    // Line ends stand only between entries: the line the markup is on has its own.
+    std::u16string Entries(std::string_view prefix) const {
+        std::u16string entries;
+        for (const TagEntry* tag : placed_) {
+            const auto& [name, record] = *tag;
+            if (!name.starts_with(prefix)) continue;
+            if (!entries.empty()) entries.push_back(kCarriageReturn);
+            entries.append({kCodeStart, kCodeNameLink, record.number, 0});
+            // A tag round a picture, say, has no text to show.
+            entries.append(record.title.empty() ? platform::Utf8ToUtf16(name) : record.title);
+            entries.append({kSpanEnd, kLinkEnd, 0});
+        }
+        return entries;
     }
 
     const MarkupNames& names_;
@@ -234,10 +347,10 @@
     std::string& error_;
     int line_ = 1;
     bool open_[kSpanKinds] = {};
-    // std::less<> lets a string_view be looked up without building a string.
-    std::map<std::string, char16_t, std::less<>> tags_;
-    std::map<std::string, int> firstUse_;  // tag name: the line that first named it
-    std::map<std::string, int> placed_;    // tag name: the line of the tag itself
+    TagMap tags_;                      // every tag named so far, by a link or the tag itself
+    std::vector<TagEntry*> placed_;    // the tags that have come, in the order they stand
+    std::size_t titleStart_ = 0;       // where the text of the last tag placed starts
+    std::vector<ContentsList> lists_;  // in the order they stand
 };
 
 }  // namespace
